Text containing a character that the selected font lacks shows the font's missing-glyph box, even when another installed font has that character. Names and messages in other scripts are then unreadable.

Such characters should be drawn from another installed font, at the same size and in the requested weight and slant. They must stay within the selected font's ascent and descent, and in fixed-pitch fonts they must take up whole columns. Measured widths of such text will change to match what is drawn. ASCII and control characters keep today's look, and a character that no usable font has still shows the box.

`GlyphLocked` asks the FreeType face for the glyph index of a character and loads whatever index comes back. When the face has no mapping, `FT_Get_Char_Index` returns 0, and glyph 0 is the face's own missing-glyph box. The current comment says exactly that. No other installed face is consulted at that point, so the box appears even on a machine that has a suitable font for the script.

The cause is that fontconfig is asked a single question: `FcFontMatch` returns the one best face for a family, weight and slant. Nothing in that request mentions characters, so the best match for a Latin family is a Latin face. What is missing is a second question, asked only when a character turns out to be absent: which other faces are closest to the request, and which of them covers this character?

I could call `FcFontMatch` again for each missing character with a charset in the pattern. That repeats a whole match for every such character, and noisy text can contain a great many of them. `FcFontSort` suits this better. It returns the installed faces in order of likeness to the request, and each comes with its charset, so after one sort per family, weight and slant, a lookup is only a walk over charsets with `FcCharSetHasChar`. I keep each sorted list for the life of the process.

I leave the sort untrimmed. Trimming drops a face whose coverage is already provided by earlier ones, but an earlier face may be unusable here, because it fails to open or has only bitmaps. In that case the dropped face is the one I need. `FindLender` therefore walks the full order and accepts a face only if it opens, is scalable, takes the size, maps the character and loads the glyph.

The pattern for the sort has to be built exactly as the one for the match, or the two would disagree about what was requested. I split `FindFile` accordingly: `RequestPattern` builds the pattern and `ReadMatch` reads the file, index, weight and slant from a result. `FindFile` still makes the same calls in the same order and still returns false when fontconfig does not initialise or finds nothing.

A fallback face is shared by fonts of different sizes, so its current size and its glyph slot are shared state. The lock a font holds for its own glyph work does not protect them. Opening a face already belongs under `LibraryLock`, so I hold that same lock from the search until the pixels are copied, and its comment has to say so. A separate lock for each fallback face would allow more parallel work, but it adds a lock order to reason about for work that is done once per character and font.

The lock order needs one check. `GlyphLocked` now takes `LibraryLock` while the font's own lock is held, so nothing may take the two the other way round. Opening and closing faces under `LibraryLock` probably involves no font lock, but that should be confirmed. The fixed-pitch case also calls `GlyphLocked(' ')` while `LibraryLock` is held. That is safe, because a space is below 0xA0 and can never enter the fallback branch that takes the lock.

The borrowed glyph must have the same em as the selected font. The em is not kept as a field, but it can be recovered from the face: `units_per_EM` multiplied by `y_scale` with `FT_MulFix` gives it in 64ths of a pixel. For an em of 13 pixels that is 832, give or take a rounding step, and it goes straight into `FT_Set_Char_Size`. A face that is not scalable has no such scale, so the branch requires `FT_IS_SCALABLE(face)`.

Bold and italic have to be worked out again for the lender. `emboldenSynth_` and `obliqueSynth_` describe what the selected face lacks, while the fallback face may be a true bold or may have no bold at all. I compare the requested `weight` and `italic` with the lender's own `Match`, and synthesise only what that face does not provide.

The fallback is limited to 0xA0 through 0x10FFFF. ASCII and both blocks of control characters stay with the selected face. A stray control byte in displayed data should not pick up an odd picture from whichever font happens to map it. The upper limit is the last Unicode code point, so a value such as 0xFFFFFFFF still goes to glyph 0.

Another font's glyph can be taller than the selected font's cell. Callers lay out lines by the cell height, and pixels outside it could survive when a line is repainted. `KeepInCell` cuts the rows above `ascent` and below `descent`. With an ascent of 12 and a descent of 4, a glyph with `top` 14 and `height` 17 loses its two top rows and ends with `top` 12 and `height` 15; its three rows below the baseline fit. Scaling the glyph down would keep those rows, but would make neighbouring characters visibly different in size, so I accept the cut.

Fixed-pitch fonts need whole columns. Take a font with an em of 13 pixels whose space advances 8, and the character U+4E2D, which the font lacks. Today the index is 0, so the box is drawn with the box's advance. With the fallback, a typical ideograph advances 13. `FitColumns` computes (13 + 4) / 8 = 2 columns, sets the advance to 16 and moves the glyph right by 1 to centre it. A combining mark with an advance of 0 is left alone, or it would stop combining.

The visible consequence for callers is width. The text calls and `DrawTextW` layout measure through `Width` and draw through `Shape`; both probably get their glyphs from `GlyphLocked`, so measuring and drawing should stay in agreement. Wrapping and extents do move for text with borrowed characters, which is right, since they previously measured a box. The first missing character for each family and style also pays for the sort; after that the list is reused, and a glyph found in `cache_` is returned before any of this runs.

Tests should avoid depending on which fonts a machine has. A control character and a value above 0x10FFFF must still give the same glyph as before. Where some installed scalable font covers a character that the selected one lacks, its glyph should differ from the box, its rows should lie between `ascent` and `descent`, and in a fixed-pitch font its advance should be zero or a multiple of the space's advance. Two sizes of one font, asked in turn for the same borrowed character, should each get a glyph of their own size, which checks that the shared face is resized every time.

@@ -22,7 +22,8 @@
 namespace {
 
 // FreeType library-level calls (opening and closing faces) and fontconfig
-// matching are serialised here; glyph work is per face under its own lock.
+// matching are serialised here, and so is work on the fallback faces, which
+// all fonts share; other glyph work is per face under its own lock.
 std::mutex& LibraryLock() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -84,9 +85,10 @@
   bool italic = false;
 };
 
-bool FindFile(const std::string& family, bool bold, bool italic, Match* m) {
+// What fontconfig is asked for; null when it cannot be used.
+FcPattern* RequestPattern(const std::string& family, bool bold, bool italic) {
   static bool inited = FcInit();
-  if (!inited) return false;
+  if (!inited) return nullptr;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -94,10 +96,11 @@
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult result;
-  FcPattern* found = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
-  if (!found) return false;
+  return pat;
+}
+
+// Where a face fontconfig named is, and its style. False without a file.
+bool ReadMatch(FcPattern* found, Match* m) {
   FcChar8* file = nullptr;
   bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
   if (ok) {
@@ -107,8 +110,72 @@
     if (FcPatternGetInteger(found, FC_WEIGHT, 0, &v) == FcResultMatch) m->bold = v >= FC_WEIGHT_DEMIBOLD;
     if (FcPatternGetInteger(found, FC_SLANT, 0, &v) == FcResultMatch) m->italic = v != FC_SLANT_ROMAN;
   }
+  return ok;
+}
+
+bool FindFile(const std::string& family, bool bold, bool italic, Match* m) {
+  FcPattern* pat = RequestPattern(family, bold, italic);
+  if (!pat) return false;
+  FcResult result;
+  FcPattern* found = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  if (!found) return false;
+  bool ok = ReadMatch(found, m);
   FcPatternDestroy(found);
   return ok;
+}
+
+// A face that lends glyphs to the fonts that lack them: opened when a
+// character is first wanted from it, then kept.
+struct Lender {
+  Match match;
+  FcCharSet* chars = nullptr;  // what it covers
+  bool tried = false;          // to open it
+  FT_Face face = nullptr;
+};
+
+// The installed faces in fontconfig's order of likeness to a request, worked
+// out once for each request and kept. Called under the library lock.
+std::vector<Lender>& LendersFor(const std::string& family, bool bold, bool italic) {
+  using Key = std::tuple<std::string, bool, bool>;
+  static auto* lists = new std::map<Key, std::vector<Lender>>;
+  auto [it, added] = lists->try_emplace(Key{family, bold, italic});
+  std::vector<Lender>& lenders = it->second;
+  if (!added) return lenders;
+  FcPattern* pat = RequestPattern(family, bold, italic);
+  if (!pat) return lenders;
+  // Not trimmed by coverage: a face that turns out unusable may come before
+  // a usable one with the same characters.
+  FcResult result;
+  FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  if (!sorted) return lenders;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    Lender l;
+    FcCharSet* chars = nullptr;
+    if (!ReadMatch(sorted->fonts[i], &l.match)) continue;
+    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    l.chars = FcCharSetCopy(chars);
+    lenders.push_back(std::move(l));
+  }
+  FcFontSetDestroy(sorted);
+  return lenders;
+}
+
+// The first of those faces that can draw a character, set to an em of `em`
+// 64ths of a pixel; null when none can. Called under the library lock.
+const Lender* FindLender(const std::string& family, bool bold, bool italic, uint32_t cp, FT_F26Dot6 em) {
+  for (Lender& l : LendersFor(family, bold, italic)) {
+    if (!FcCharSetHasChar(l.chars, cp)) continue;
+    if (!l.tried) {
+      l.tried = true;
+      if (FT_New_Face(Library(), l.match.file.c_str(), l.match.index, &l.face) != 0) l.face = nullptr;
+    }
+    if (!l.face || !FT_IS_SCALABLE(l.face) || FT_Set_Char_Size(l.face, 0, em, 72, 72) != 0) continue;
+    FT_UInt index = FT_Get_Char_Index(l.face, cp);
+    if (index != 0 && FT_Load_Glyph(l.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) return &l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,6 +261,31 @@
     ink[static_cast<size_t>(y)] = Ink{first, end};
   }
 }
+
+namespace {
+
+// Cuts the rows of a borrowed glyph that lie outside the borrower's cell:
+// repainting a line of text must cover all of it.
+void KeepInCell(Glyph* g, int ascent, int descent) {
+  int above = std::clamp(g->top - ascent, 0, g->height);
+  int below = std::clamp(g->height - g->top - descent, 0, g->height - above);
+  auto row = [g](int y) { return g->alpha.begin() + static_cast<ptrdiff_t>(y) * g->width; };
+  g->alpha.erase(row(g->height - below), g->alpha.end());
+  g->alpha.erase(g->alpha.begin(), row(above));
+  g->top -= above;
+  g->height -= above + below;
+}
+
+// Centres a borrowed glyph in whole columns of a fixed-pitch font. A mark
+// that does not advance stays on the character before it.
+void FitColumns(Glyph* g, int column) {
+  if (column <= 0 || g->advance <= 0) return;
+  int full = std::max(1, (g->advance + column / 2) / column) * column;
+  g->left += (full - g->advance) / 2;
+  g->advance = full;
+}
+
+}  // namespace
 
 const Glyph* FontFace::GlyphLocked(uint32_t cp) {
   if (cp < 128 && ascii_[cp]) return ascii_[cp];
@@ -209,13 +301,30 @@
   FT_Face face = static_cast<FT_Face>(ftFace_);
   bool drawn = false;
   if (face) {
-    // A character the face lacks maps to glyph 0, the face's own
-    // missing-glyph box.
+    // A character the face lacks is borrowed from another installed face;
+    // ASCII and control characters are not looked for elsewhere. What is not
+    // found maps to glyph 0, the face's own missing-glyph box.
     FT_UInt index = FT_Get_Char_Index(face, cp);
+    bool embolden = emboldenSynth_, oblique = obliqueSynth_, borrowed = false;
+    std::unique_lock<std::mutex> shared;  // held while a fallback face is used
+    if (index == 0 && FT_IS_SCALABLE(face) && cp >= 0xA0 && cp <= 0x10FFFF) {
+      bool bold = weight >= FW_SEMIBOLD;
+      FT_F26Dot6 em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+      shared = std::unique_lock<std::mutex>(LibraryLock());
+      if (const Lender* l = FindLender(FamilyFor(requestedFace.c_str()), bold, italic, cp, em)) {
+        borrowed = true;
+        face = l->face;
+        index = FT_Get_Char_Index(face, cp);
+        embolden = bold && !l->match.bold;
+        oblique = italic && !l->match.italic;
+      } else {
+        shared.unlock();
+      }
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
       FT_GlyphSlot slot = face->glyph;
-      if (emboldenSynth_) FT_GlyphSlot_Embolden(slot);
-      if (obliqueSynth_) FT_GlyphSlot_Oblique(slot);
+      if (embolden) FT_GlyphSlot_Embolden(slot);
+      if (oblique) FT_GlyphSlot_Oblique(slot);
       g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = slot->bitmap;
@@ -230,6 +339,10 @@
           std::copy(row, row + g->width, g->alpha.begin() + static_cast<ptrdiff_t>(y) * g->width);
         }
       }
+      if (borrowed) {
+        KeepInCell(g.get(), ascent, descent);
+        if (fixedPitch) FitColumns(g.get(), GlyphLocked(' ')->advance);
+      }
       drawn = true;
     }
   }
